A fault-table case passes even when the program never sends enough requests of the faulted kind to meet the fault, so it can go green without testing anything. Each case should fail unless the marketplace received enough requests to cover the whole fault.

After the simulated day, the test walks `marketplace->log().requests()` and checks only that each logged request used https and stayed off the "elsewhere" host. Neither check looks at what kind of request it was. The fault rules count requests per endpoint, so a rule for requests 3 to 4 of an endpoint does nothing if that endpoint is asked only twice. The run is then simply fault-free, and every expectation about a healthy day holds. If the program later batches or skips a request, the case would keep passing while testing nothing.

The request log already has what is needed. Each `LoggedRequest` gives its method, `hostName()` and `path()`, and `marketsim::endpointOf` turns those three into an endpoint. Using that function keeps the classification on the simulator's side, so the test needs no address patterns of its own, which could drift. Asking the site for its own request counts would be more direct, but they are private to `Site`. I take the log once into `requests`, so the count and the existing loop read the same snapshot.

The count is compared with `last`, the final request the fault covers, rather than with the first. A case whose second faulted request never comes would otherwise still pass with only half its fault applied. Take `last` as 4. With three requests logged for the endpoint, the present lines report nothing, whereas the new expectation compares 3 with 4 and fails. With six logged, 6 is at least 4 and the case passes as before. The comparison has to be "at least", because retries and later orders legitimately add requests.

The check relies on the front door logging a request even when it resets the connection or answers by itself. The log is described as everything the marketplace received, so this probably holds, but the reset and endless-body cases should confirm it. The avatar is the tightest case, since it is probably requested only once and leaves no margin. The failure message names the endpoint, so an unmet fault is not mistaken for a rating failure.

@@ -84,6 +84,17 @@
     }
 }
 
+// How many of the logged requests were for the endpoint, told apart as the
+// marketplace tells them: a fault on the Nth is met only when N of them came.
+int requestsFor(Endpoint endpoint, const std::vector<marketsim::LoggedRequest>& requests) {
+    int count = 0;
+    for (const auto& logged : requests) {
+        if (marketsim::endpointOf(logged.method, logged.hostName(), logged.path()) == endpoint)
+            ++count;
+    }
+    return count;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << nameOf(c.fault) << " on " << nameOf(c.endpoint);
 }
@@ -158,7 +169,11 @@
     EXPECT_EQ(loginFormsShown, 0) << "the session never lapsed";
     EXPECT_LE(hold.mostUnansweredInOneHold(), 1)
         << "a handler waited out more than one exchange limit";
-    for (const auto& logged : marketplace->log().requests()) {
+    const auto requests = marketplace->log().requests();
+    // Without this a fault that no request met would pass for one overcome.
+    EXPECT_GE(requestsFor(endpoint, requests), last)
+        << "too few requests of the kind " << nameOf(endpoint) << " to meet the whole fault";
+    for (const auto& logged : requests) {
         EXPECT_EQ(logged.scheme, "https") << logged.host << logged.target;
         EXPECT_EQ(logged.hostName().find("elsewhere"), std::string::npos) << logged.target;
     }
